When an easing curve or loop mode check fails, the trace identifies the case by a bare enum number, so the reader has to count enumerators in a header to learn which one broke. Failure traces in those two tests should name the case in plain words.

Both tests loop over a table of cases, so every case shares the same assertion lines, and the SCOPED_TRACE text is what tells one case from another. That text is currently built from int(c.ease) and int(c.loop). A failure on Ease::OutQuad is traced as 3, and the ping-pong case sampled at 1.25 seconds is traced as "2 x2 at 1.25". Neither can be read without the declaration order of the enums, and the same number would mean a different curve if someone inserted an enumerator.

I give each Case a name as its first field and trace that instead. The alternative is a pair of functions that switch over Ease and TweenLoop and return the enumerator's name. That suits the curves, but it is weaker for the loop modes: PingPong appears in three rows and Loop in two, so the mode alone does not say what a row is about. A name in the row can describe the situation, such as "PingPong on the way back", and it sits beside the values it describes.

For the curves the enumerator's own name is enough, so OutQuad is traced as "OutQuad". For the loop modes I keep the pass count and the sample time in the message, because they are the inputs needed to work out the expected position by hand. The 1.25 second case then reads "PingPong on the way back: loops 2 at 1.25 s", which also gives the time its unit.

The tables use positional initialisers, so the new first field has to be filled in every row. I put one case on each line, because the rows become too long to pair up neatly. The enum values, pass counts, times and expected results stay as they are, as do the assertions, so the tests pin down the same behaviour as before. No extra test is needed, since only the text of a failure changes.

@@ -27,6 +27,7 @@
 
 TEST(Ease, EndpointsAndShape) {
     struct Case {
+        const char* name;  // shown when a check fails
         Ease ease;
         float at25, at50;
     };
@@ -34,11 +35,14 @@
     // 0.125. The inputs and results are exact binary fractions, which suits the tight float
     // comparison.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},    {Ease::SmoothStep, 0.15625f, 0.5f},  // 3t^2 - 2t^3
-        {Ease::InQuad, 0.0625f, 0.25f}, {Ease::OutQuad, 0.4375f, 0.75f},    {Ease::InOutQuad, 0.125f, 0.5f},
+        {"Linear", Ease::Linear, 0.25f, 0.5f},
+        {"SmoothStep", Ease::SmoothStep, 0.15625f, 0.5f},  // 3t^2 - 2t^3
+        {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ease));
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(EaseEvaluate(c.ease, 0.f), 0.f);
         EXPECT_FLOAT_EQ(EaseEvaluate(c.ease, 1.f), 1.f);
         EXPECT_FLOAT_EQ(EaseEvaluate(c.ease, 0.25f), c.at25);
@@ -99,6 +103,7 @@
 
 TEST_F(TweenTest, LoopModes) {
     struct Case {
+        const char* name;  // shown when a check fails
         TweenLoop loop;
         int loops;
         float after;      // seconds
@@ -110,12 +115,15 @@
     // backward pass, giving 0.75. After 10.25 s, ten passes are done and the eleventh runs
     // forward, giving 0.25.
     const Case cases[] = {
-        {TweenLoop::None, -1, 2.5f, 1.f, false},    {TweenLoop::Loop, 3, 1.5f, 0.5f, true},
-        {TweenLoop::Loop, 3, 3.5f, 1.f, false},     {TweenLoop::PingPong, 2, 1.25f, 0.75f, true},
-        {TweenLoop::PingPong, 2, 2.5f, 0.f, false}, {TweenLoop::PingPong, -1, 10.25f, 0.25f, true},
+        {"None ends after one pass", TweenLoop::None, -1, 2.5f, 1.f, false},
+        {"Loop in its second pass", TweenLoop::Loop, 3, 1.5f, 0.5f, true},
+        {"Loop after its last pass", TweenLoop::Loop, 3, 3.5f, 1.f, false},
+        {"PingPong on the way back", TweenLoop::PingPong, 2, 1.25f, 0.75f, true},
+        {"PingPong after its last pass", TweenLoop::PingPong, 2, 2.5f, 0.f, false},
+        {"PingPong without end", TweenLoop::PingPong, -1, 10.25f, 0.25f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.loop) << " x" << c.loops << " at " << c.after);
+        SCOPED_TRACE(::testing::Message() << c.name << ": loops " << c.loops << " at " << c.after << " s");
         Runtime local;
         GameObject& g = GameObject::Create("g");
         Tween& tw = g.AddComponent<Tween>();
